When a test built on the archive fixture fails, its program folder is deleted with it, so the archive that would explain the failure cannot be opened afterwards. Let a developer set the environment variable `TACCURO_KEEP_FAILED` to a folder. A failed test should then leave a copy of its program folder there under the test's own name, replacing the copy from an earlier run. Beside the archive we want a text listing the statements sent through `exec()` and what the user was told or asked. Passing tests leave nothing, and without the variable nothing changes.

Every fixture works in a program folder held by `m_dir`, which is a `QTemporaryDir`. `TearDown()` only resets `dm`, and the folder disappears when the fixture object is destroyed. That is right for a passing test, but for a failing one it throws away the best evidence, namely the archive as the test left it. Today the only way to look at it is to stop the test in a debugger or to change the fixture temporarily.

The feature has to be optional. Archives are whole database files, and a run with many failures would fill a disk if each one stayed behind unasked. An environment variable suits this file, because the header cannot gain a member and the test programs leave their command line to GoogleTest. The program already reads `TACCURO_HOME`, so `TACCURO_KEEP_FAILED` follows the same naming.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir` and print its path. I decide against it because the random name says nothing about the test, and repeated runs would pile up folders in the system's temporary directory. Copying into a folder the developer chooses gives a predictable place, and a later failure of the same test replaces its earlier copy. The cost is one recursive copy, paid only by a failed test while the variable is set.

The moment of the copy matters. An embedded archive is locked to the test program while it is open, and a copy taken then could miss changes still on their way to the file. So `TearDown()` keeps `dm.reset()` first and copies afterwards. `HasFailure()` is the right question at that point, since it covers both fatal and non-fatal failures, including one raised in `SetUp()`. A failure that a derived fixture records after calling this `TearDown()` comes too late to be seen, which I accept.

A failure in `SetUp()` needs care, because `TearDown()` still runs. `user` is created near the end of `SetUp()`, so it can be null just as `dm` can, and the text must leave out the dialogs in that case. I extend the comment above `SetUp()` to say so. If `m_dir` itself is invalid, there is no program folder to copy, and an empty path given to `QDir` would mean the current directory. The condition in `TearDown()` therefore also requires `m_dir.isValid()`.

The archive alone does not tell how it came to its state. `exec()` changes it over a separate connection, behind the data module's back, so those statements are worth listing. I record each one just before `Query::run()`, so that a statement the engine rejects is listed too. The list is cleared at the start of `SetUp()`, which keeps one test's statements out of the next test's text. `rows()` only reads, so its queries stay out of the list.

`ScriptedDialogs` already collects the other half of the story in `notices`, `confirmations`, `closePrompts` and `errors`. Writing these into the same text shows, for instance, a schema or connection message that the test never checked. The fixture holds its own `shared_ptr` to the dialogs, so they are still readable after the data module has gone, and anything it says while closing is included.

Take a test with the suite name `Tables/RegistryTest` and the name `Opens/2`, which calls `exec(archive(), "DELETE FROM TPNOTA WHERE ID = 2")` and then fails. Under the present lines, `TearDown()` resets `dm` and the folder is gone. With the variable set to `/tmp/kept`, the new lines leave `/tmp/kept/Tables_RegistryTest.Opens_2`. Its `failed-test.txt` holds a line with the archive's path, then a colon and the statement, and that line ends with `[]` because no parameters were bound. Parameterised tests carry slashes in their names, so these become underscores; otherwise one test would be spread over nested folders.

If the same test passes, `HasFailure()` is false and nothing is written, whatever the variable holds. If it fails with the variable unset or empty, `keepFolder()` returns an empty string. `TearDown()` then does no more than it does now, and `exec()` does not build the list. A passing run does not remove a copy left by an earlier failure either, so a developer can still examine a test that fails only now and then.

The copy itself can fail, for example because a test has made a file unreadable or the disk is full. I do not want that to add a second failure that hides the first one, so `copyFolder()` carries on with the remaining entries and returns false. The message on `std::cerr` then says that the folder is not wholly kept. Symbolic links are skipped, since following one could lead out of the program folder or round in a circle. Hidden files are included, because they may matter to whoever reads the folder.

Two limits remain. A test that builds another program folder in a `QTemporaryDir` of its own gets only the fixture's folder kept, although the listed statements still show the path they were sent to. The list is also a plain `QStringList` without a lock, which assumes that `exec()` is called on the test's own thread. That is probably so, but it still has to be checked in the tests that act as two programs at once, and it matters only while the variable is set.

To pin this down, a test should drive a small failing fixture in a separate process, because a deliberate failure in the ordinary run would turn the suite red. It should check three things: that the folder named after the test exists with a readable archive, that `failed-test.txt` contains the statement given to `exec()`, and that a passing test leaves no folder. A second failing run into the same place should replace the earlier copy instead of reporting an incomplete one.

@@ -4,6 +4,10 @@
  * copied in SetUp(), so a test's writes never reach the next one. openSession() then connects the
  * data module through openAllViews(), while rows() and exec() bypass that module and so meet only
  * what it has committed.
+ *
+ * With TACCURO_KEEP_FAILED set to a folder, a failed test leaves a copy of its program folder
+ * there, under the test's name, with the statements of exec() and the dialogs' texts in
+ * "failed-test.txt".
  */
 #include "support/archivefixture.h"
 
@@ -16,10 +20,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("tallowfin");
+
+// What exec() was asked to run since the current test's SetUp(); filled only when failed tests
+// are kept.
+QStringList execStatements;
+
+// Where failed tests leave their program folders; empty when they are not kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TACCURO_KEEP_FAILED");
+}
+
+void noteStatement(const QString &archivePath, const QString &sql, const QVariantList &params)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QStringList values;
+    for (const QVariant &param : params)
+        values << (param.isNull() ? QStringLiteral("NULL") : param.toString());
+    execStatements << QStringLiteral("%1: %2 [%3]")
+                          .arg(archivePath, sql, values.join(QStringLiteral(", ")));
+}
+
+// Copies what it can and returns false when something could not be copied. Symbolic links are
+// skipped: they may lead out of the folder, or round in a circle.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool complete = QDir(from).isReadable() && QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Replaces the copy an earlier run of the same test left. `user` is null when SetUp() failed
+// before making it.
+void keepProgramFolder(const QString &folder, const ScriptedDialogs *user)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QString target = QDir(keepFolder()).absoluteFilePath(name);
+    QDir(target).removeRecursively();
+    bool complete = copyFolder(folder, target);
+
+    QStringList lines;
+    lines << QStringLiteral("Statements of exec():") << execStatements;
+    if (user)
+        lines << QStringLiteral("Notices:") << user->notices << QStringLiteral("Questions:")
+              << user->confirmations << user->closePrompts << QStringLiteral("Errors:")
+              << user->errors;
+    QFile report(target + QStringLiteral("/failed-test.txt"));
+    complete = report.open(QFile::WriteOnly)
+               && report.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && complete;
+    std::cerr << (complete ? "Program folder kept in " : "Program folder not wholly kept in ")
+              << target.toStdString() << std::endl;
+}
 } // namespace
 
 QString cachedTemplate()
@@ -36,9 +105,10 @@
 }
 
 // A fatal failure here makes GoogleTest skip the test body, but TearDown() still runs, with dm
-// possibly null.
+// and user possibly null.
 void ArchiveFixture::SetUp()
 {
+    execStatements.clear();
     ASSERT_TRUE(m_dir.isValid());
     QDir().mkpath(ProgramFolder::archivesFolder(folder()));
     ASSERT_TRUE(QFile::copy(cachedTemplate(), ProgramFolder::templatePath(folder())));
@@ -53,6 +123,9 @@
 void ArchiveFixture::TearDown()
 {
     dm.reset();
+    // Copied only now that the data module has let go of the archive.
+    if (HasFailure() && m_dir.isValid() && !keepFolder().isEmpty())
+        keepProgramFolder(folder(), user.get());
 }
 
 QString ArchiveFixture::archive() const
@@ -124,6 +197,7 @@
     db.connect(archivePath, kUser, kPassword);
     {
         Transaction tr(db, {}, QStringLiteral("exec"));
+        noteStatement(archivePath, sql, params); // before it runs, so a rejected one is listed too
         Query::run(tr, sql, params);
         tr.commit();
     }
